When a test tries to run a program that cannot be executed, such as a tool that is not installed, the child just ends with exit code 127 and says nothing. A shell script whose own command is missing can end the same way. The captured standard error should name the program and the reason the exec failed, so the test log explains itself. The exit code must stay 127.

In the child, `execvpe` returns only when it fails, and the next call is `::_exit(127)`. At that point `errno` holds the exact cause, but it is discarded with the process. The parent then has only the number 127 and no text from the exec itself. Exit code 127 is also what a shell returns for a command it cannot find, so the number alone does not say which program was missing. This matters because tests run external tools such as `avahi-browse` and `curl`, which may be absent or unusable on a given machine.

Standard error has already been redirected to the `err` pipe by `dup2` when the exec fails, so text written there by the child should reach whoever reads `err()`. I could instead pass `errno` back through a third pipe and make `start()` return false. The header's comment even leans that way, but then a caller would no longer get exit code 127, and some tests may rely on it. Writing the reason and keeping `_exit(127)` adds the information without changing how the failure is signalled.

The constraint is where this code runs. After a fork in a process with several threads, another thread may have held the allocator's lock, so the child must not build a `std::string`, and `strerror` is not safe either. I therefore use string literals, a small stack buffer for the digits of `errno`, and `write`. `ENOENT` and `EACCES` get their own wording because they are the likely causes. Any other error gets a general phrase, and the number is always included, so nothing is lost. The `ENOENT` wording also mentions the interpreter, because a script with a bad first line fails with the same error as a missing file.

Take `no-such-tool`, which is nowhere in `PATH`. Today the child exits with 127 and writes nothing. With the change it writes `(cannot run no-such-tool: no such file or missing interpreter, errno 2)` and a newline, then exits with 127. For `./notes.txt`, a file without execute permission, `execvpe` fails with `EACCES`, and the line becomes `(cannot run ./notes.txt: permission denied, errno 13)`. A program that executes normally never reaches this code, so its standard error gains nothing.

The write is best effort: if it fails, the function returns and the child still goes on to `_exit(127)`. The opening comment says that the child only calls `dup2`, `execvpe` and `_exit`, so it has to mention `write` as well, and `strlen` needs `<cstring>`. A test should run a name that does not exist and check for exit code 127, the program's name and `errno 2` in `err()`. A second case with a shell that does `exit 127` should find no such line, which pins down that the two failures can now be told apart.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec and collects its standard output and error through two pipes
  * while one thread polls them. start() builds every argument and environment string before
- * forking, so the child only calls dup2, execvpe and _exit. readUntil() and waitForExit()
+ * forking, so the child only calls dup2, execvpe and _exit, and write if the exec fails.
+ * readUntil() and waitForExit()
  * alternate between reading the pipes in short slices and reaping the child without blocking. Once
  * the child is reaped, drain() takes what is left without waiting for any grandchildren that hold
  * the pipes. The destructor kills and reaps a child that is still running, so no zombie outlives
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -40,6 +42,24 @@
     std::vector<std::string> storage;
     std::vector<char *> pointers;
 };
+
+// Writes to standard error why the exec failed. It runs in the child after the fork, when another
+// thread may have held the allocator's lock, so it uses only literals, the stack and write().
+void reportExecFailure(const char *program, int error) {
+    const char *reason = "exec failed";
+    if (error == ENOENT)
+        reason = "no such file or missing interpreter";
+    else if (error == EACCES)
+        reason = "permission denied";
+    // The digits are filled in from the end; the last byte stays the terminating NUL.
+    char number[12] = {};
+    char *digits = number + sizeof number - 1;
+    for (int rest = error; rest > 0; rest /= 10)
+        *--digits = static_cast<char>('0' + rest % 10);
+    const char *const parts[] = {"(cannot run ", program, ": ", reason, ", errno ", digits, ")\n"};
+    for (const char *part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
 
 } // namespace
 
@@ -90,6 +110,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execvpe(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
+        // Only a failed exec gets here. The reason goes down the error pipe, because 127 alone
+        // could also come from a shell that did run.
+        reportExecFailure(argv.pointers[0], errno);
         ::_exit(127);
     }
     ::close(devNull);
